Removing an armature file can break another one that is still added. If two files define the same armature, animation or texture name, removing either file erases that name, so the remaining file loses data it still needs. Sprite sheets have the same problem: a sheet listed by two files is unloaded when one of them is removed, or when one of them fails to load partway. Removing a file, or failing to load it, should leave the other added files' names and sheets usable, and a name that the removed file had overwritten should return to the newest remaining definition.

The manager keeps armatures, animations and texture anchors in maps that every added file shares. When loadFile registers a file, it records each name in the file's RelativeData and assigns the data into the shared map, so a later file silently replaces an earlier entry with the same name. removeArmatureFileInfo then goes through the recorded names and erases each of them by name. Nothing there asks whether the entry still comes from the file being removed, and the comment above the function says so openly.

The consequence is easiest to see with an example. Suppose anim/a.ExportJson defines an armature named Hero and ui/b.ExportJson, added later, defines another Hero. The map holds b's Hero. Removing a erases the key Hero, although the entry belongs to b and b is still added. Removing b instead also erases the key, and a's Hero is gone even though a was never removed. In both cases a lookup of Hero afterwards gives null.

Sheets behave the same way. Each file appends the plist path of every sheet to its own plistFiles, and the sprite-frame cache ignores a second load of a sheet that it already holds. Two files in one folder that both list hero.plist therefore both record it, while the cache holds one set of frames. The first removal calls removeSpriteFramesFromFile for that path, and the remaining file loses its pictures.

The failure path in loadFile has a quieter form of this. When a sheet cannot be loaded, the loop unloads everything in relative->plistFiles. If the first sheet was already loaded by another file and the second one is broken, the failed file takes the first sheet away from the file that was working. The comment there is right that the maps are unchanged, but the cache is not.

For names, I need to know which definitions are still available after a removal. The shared map cannot tell me, because an overwritten definition has already left it, and RelativeData holds only names. Reading the remaining files again at removal time would bring the data back, but it would make a removal parse JSON and possibly fail. It is simpler to keep the parsed ExportJsonData of each file for as long as the file is added.

The class declaration stays as it is, so the records go into the anonymous namespace beside s_sharedManager. A LoadedFile holds the path and the parsed data, and s_loadedFiles holds a vector of them per manager, oldest first. The manager is a Ref, so somebody who retained it can keep it alive after destroyInstance while getInstance builds a new one. Using the manager as the key keeps their records apart, and the destructor erases only its own.

The extra memory is modest. The armatures and animations are held through shared pointers, so the record and the map refer to the same objects. The texture anchors are small values and exist twice. What really lives longer is a definition that a later file has overwritten, and that is exactly the data I need when the later file goes away.

On removal I drop the file's own record first, then handle each of its names with one rule. If the map has no entry under the name, nothing happens. Otherwise I search the remaining files from the newest to the oldest, assign the first definition found, and erase the key only when none of them has it. This needs no check of who owns the current entry. If the removed file was not the newest definer, the search finds the definition that is already in the map, and the assignment changes nothing visible.

With the earlier example, removing a now searches b and finds b's Hero, so the lookup gives the same object as before. Removing b instead searches a and puts a's Hero back. Removing the second of the two finds no definition and erases the key, which is what a single file gets today.

Inside one file I search the list from the back. Registration assigns in list order, so if a file repeats a name, its last entry wins, and a restored name has to follow the same order. One template can serve all three kinds of data. The only difference is that armatures and animations are shared pointers while textures are plain TextureData, so a small overloaded nameOf covers that.

The rule about an absent entry matters because removeArmatureData and its two siblings are public. If someone has erased a name directly, removing a file should not bring it back from another file. There is one limit: if a name is erased directly and a new file then defines it again, removing that new file can restore an older definition. I accept this, since the older file is still added and does define the name.

For sheets I need no new state. plistFiles already lists what each added file brought, so unloadSheets asks whether any other entry in _relativeDatas contains the same path and unloads the sheet only when none does. Both removeArmatureFileInfo and the failure path use it. Paths are compared as strings, so two different spellings of one path still count as two sheets, which is acceptable because files in the same folder build identical paths.

A file that failed to load keeps an empty RelativeData and has no LoadedFile, so removing it finds no record, goes through empty lists and erases its entry, as it does now. The order of registration is also kept: the record is stored only after every sheet has loaded and the names are in the maps. The parsed data becomes a pointer to const that can be moved, because the maps and the records only read it.

Tests should pin both removal orders for two files that share a name, checking that the remaining file's own definition comes back, and a third step that removes the last file and expects null. A second case needs a shared sheet: it stays loaded after the first removal and goes after the second. A third should add a file whose second sheet is missing and whose first is already used by a good file, then check that the good file's sheet is still loaded. The texture anchors deserve a check of their own, since they are restored by value.

@@ -3,10 +3,14 @@
  * animations and texture anchors by name in maps shared by all files. addArmatureFileInfo creates
  * a RelativeData entry per file path, and loadFile fills it while pushing the file's sprite sheets
  * into the sprite-frame cache. removeArmatureFileInfo later uses that record to erase the names
- * and sheets the file brought. Names are global, so a later file with the same armature name
- * overwrites the earlier entry, and removing either file erases that name.
+ * and sheets the file brought, except those that another added file has too. Names are global, so
+ * a later file with the same name overwrites the earlier entry; removing the later file puts the
+ * earlier entry back, and removing the earlier file leaves the later entry in place.
  */
 #include "cocostudio/CCArmatureDataManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "2d/CCSpriteFrameCache.h"
 #include "base/ccMacros.h"
@@ -19,6 +23,16 @@
 // Created lazily by getInstance and released and nulled by destroyInstance, so a getInstance after
 // destroyInstance builds a new, empty manager.
 ArmatureDataManager* s_sharedManager = nullptr;
+
+// A file that loaded, with all it defines, including what a later file has overwritten in the maps.
+struct LoadedFile {
+    std::string path;
+    std::unique_ptr<const ExportJsonData> data;
+};
+
+// The loaded files of each manager, oldest first. Keyed by manager, because one that somebody
+// retained can outlive destroyInstance.
+std::unordered_map<const ArmatureDataManager*, std::vector<LoadedFile>> s_loadedFiles;
 
 // Keeps the trailing slash so sheet names can be appended directly: "anim/hero.ExportJson" gives
 // "anim/", while "hero.ExportJson" gives an empty prefix.
@@ -27,6 +41,47 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+const std::string& nameOf(const TextureData& texture) {
+    return texture.name;
+}
+
+template <class T> const std::string& nameOf(const std::shared_ptr<T>& data) {
+    return data->name;
+}
+
+// Sets the entry under name to the newest definition in files, or erases it when none has one. A
+// name already erased from the map stays erased.
+template <class Datas, class Item>
+void restoreOrErase(Datas& datas, const std::vector<LoadedFile>& files,
+                    std::vector<Item> ExportJsonData::*list, const std::string& name) {
+    const auto current = datas.find(name);
+    if (current == datas.end()) return;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        // Backwards, because the last of several equal names in one file is the one registered.
+        const auto& items = (*file->data).*list;
+        const auto found = std::find_if(items.rbegin(), items.rend(),
+                                        [&name](const Item& item) { return nameOf(item) == name; });
+        if (found != items.rend()) {
+            current->second = *found;
+            return;
+        }
+    }
+    datas.erase(current);
+}
+
+// Unloads the sheets that configFilePath brought, except those that another added file brought too.
+void unloadSheets(const std::vector<std::string>& plistFiles, const std::string& configFilePath,
+                  const std::unordered_map<std::string, RelativeData>& relativeDatas) {
+    for (const auto& plist : plistFiles) {
+        const bool shared = std::any_of(relativeDatas.begin(), relativeDatas.end(), [&](const auto& entry) {
+            const auto& sheets = entry.second.plistFiles;
+            return entry.first != configFilePath &&
+                   std::find(sheets.begin(), sheets.end(), plist) != sheets.end();
+        });
+        if (!shared) cocos2d::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
+    }
+}
+
 // Needs more than four characters, so ".png" alone stays whole; "arm.png" becomes "arm" and "arm"
 // is unchanged.
 std::string withoutPng(const std::string& name) {
@@ -45,7 +100,9 @@
     CC_SAFE_RELEASE_NULL(s_sharedManager);
 }
 
-ArmatureDataManager::~ArmatureDataManager() = default;
+ArmatureDataManager::~ArmatureDataManager() {
+    s_loadedFiles.erase(this);
+}
 
 void ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath) {
     // A path whose load failed still has its empty entry, so adding it again does nothing until it
@@ -65,7 +122,7 @@
         return false;
     }
     std::string error;
-    const std::unique_ptr<ExportJsonData> data = DataReaderHelper::readExportJson(text, &error);
+    std::unique_ptr<const ExportJsonData> data = DataReaderHelper::readExportJson(text, &error);
     if (!data) {
         CCLOGERROR("Armature file '%s' cannot be read: %s", configFilePath.c_str(), error.c_str());
         return false;
@@ -81,19 +138,18 @@
         } else {
             frames->addSpriteFramesWithFile(plist);
         }
-        // On failure the sheets this file loaded so far are unloaded, and no name has been
-        // registered yet, so the maps are unchanged.
+        // On failure the sheets that only this file brought so far are unloaded, and no name has
+        // been registered yet, so the maps are unchanged.
         if (!frames->isSpriteFramesWithFileLoaded(plist)) {
             CCLOGERROR("Armature file '%s': its sprite sheet '%s' cannot be loaded", configFilePath.c_str(),
                        plist.c_str());
-            for (const auto& loaded : relative->plistFiles)
-                frames->removeSpriteFramesFromFile(loaded);
+            unloadSheets(relative->plistFiles, configFilePath, _relativeDatas);
             return false;
         }
         relative->plistFiles.push_back(plist);
     }
-    // Names are registered only after every sheet loaded; the maps share ownership of the parsed
-    // data, which outlives the local ExportJsonData.
+    // Names are registered only after every sheet loaded. The maps share the armatures and
+    // animations with the file's LoadedFile, and hold copies of its texture anchors.
     for (const auto& armature : data->armatures) {
         relative->armatures.push_back(armature->name);
         _armatureDatas[armature->name] = armature;
@@ -106,22 +162,29 @@
         relative->textures.push_back(texture.name);
         _textureDatas[texture.name] = texture;
     }
+    s_loadedFiles[this].push_back(LoadedFile{configFilePath, std::move(data)});
     return true;
 }
 
-// Names are erased even if another file has since replaced them.
+// A name that other added files define too gets the newest of their definitions.
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
     const auto it = _relativeDatas.find(configFilePath);
     if (it == _relativeDatas.end()) return;
     const RelativeData& relative = it->second;
+    // The file's own record goes first, so that only the remaining files are searched below; a
+    // file that failed to load has no record.
+    std::vector<LoadedFile>& files = s_loadedFiles[this];
+    const auto record = std::find_if(files.begin(), files.end(), [&configFilePath](const LoadedFile& file) {
+        return file.path == configFilePath;
+    });
+    if (record != files.end()) files.erase(record);
     for (const auto& name : relative.armatures)
-        removeArmatureData(name);
+        restoreOrErase(_armatureDatas, files, &ExportJsonData::armatures, name);
     for (const auto& name : relative.animations)
-        removeAnimationData(name);
+        restoreOrErase(_animationDatas, files, &ExportJsonData::animations, name);
     for (const auto& name : relative.textures)
-        removeTextureData(name);
-    for (const auto& plist : relative.plistFiles)
-        cocos2d::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
+        restoreOrErase(_textureDatas, files, &ExportJsonData::textures, name);
+    unloadSheets(relative.plistFiles, configFilePath, _relativeDatas);
     _relativeDatas.erase(it);
 }
 
